The check that a "--json" document tells the same as the text listing can pass when the two differ. A size of "50.0 GB" is accepted where the text says "150.0 GB". A drive on one controller can be vouched for by a drive of the same name on another. Device names are compared only as one overall total. Make the comparison demand whole values, a separate listing for each controller that has the same device, and matching counts for each name. Controller names should match whole too. Apply the device comparison to the quotes profile as well, and prove on fixed listings that it notices such differences.

The point of JsonShow is that the text and the document of one command tell the same. At present the comparison sits inside the body of the test and works in two steps. First, each device of the document must find one block under its name that contains all its texts. Then distinctPerController must equal blocks.size(). Both steps are weaker than the test name promises, and since the logic is inline, it only ever runs on live output, so nothing shows which mismatches it would notice.

The first weakness is the plain find on each text. Suppose the document gives a logical drive the size "50.0 GB", while the text says "logicaldrive 1 (150.0 GB, RAID 5, Failed)". The call block.second.find("50.0 GB") succeeds one character into "150.0 GB", so the device counts as told. A wrong leading digit in a size is just the kind of error this test should catch, and it passes unnoticed today.

The second weakness appears with two controllers. The document devices go into one multimap, and the blocks into another, so the controller a drive belongs to is lost. If both controllers have a logicaldrive 1 and the document wrongly repeats the first controller's drive for the second, both entries are satisfied by the same block. The any_of stops at the first match and never asks whether that block already served another device.

The third weakness is the total. Take a text with physicaldrive 1:1 on one controller and physicaldrive 1:2 on the other, and a document that calls both 1:1. Both document entries find the single 1:1 block, distinctPerController counts one name per controller, which gives 2, and there are 2 blocks. The present lines accept this, although the text names a drive that the document never mentions.

I pull the comparison out into a function, differences, which takes the text and the document and returns one entry per disagreement. That lets the live test and fixed examples share exactly the same logic. The alternative is to tighten the conditions in place, but then I could only trust them by reading them, because a correct program never shows a failing comparison. Returning descriptions instead of a bool also keeps failures readable: each entry names the device and gives both counts.

For whole values I add holds. It walks through each occurrence of the value and accepts one only when its neighbours do not continue it. A letter, a digit or a plus sign on either side counts as continuing it, and so does a dot in front. With the size example, the character before "50.0 GB" is the digit 1, there is no further occurrence, and the answer is false. The plus sign matters for levels, because "RAID 1" must not be found in "RAID 1+0".

I leave a dot after the value acceptable, because a value may end a sentence, and rejecting that would be a false alarm. An empty value stays trivially told, as it is with find, so a device that reports an empty string does not start to fail. I considered a regular expression with word boundaries, but the values would need escaping, and a plus sign is not a word character there, so the level case would still slip through.

To keep controllers apart, documentDevices becomes controllerDevices and takes a single controller. It returns a set of name and texts, so a spare that is listed with the same texts under several arrays collapses into one entry. This also makes distinctPerController unnecessary, along with its trick of wrapping each controller in a document of its own just to count names.

In differences, alike counts how many controllers hold exactly the same device, and names counts how many hold a device of that name. Each entry of alike needs at least as many matching blocks as controllers. When the document repeats the first controller's drive, alike holds 2 for logicaldrive 1 with "50.0 GB", "1+0" and "OK", but only one block tells all three, so the function reports one difference where the present lines report none.

I do not match blocks to controllers by position. That would need the text and the document to list controllers in the same order, or the text to be cut at controller headings, and neither is something this comparison relies on today. Counting is independent of order. It is not a full one-to-one assignment: two devices with different texts could in principle share a block that happens to hold both sets. For sizes and statuses in one listing I consider that remote enough to accept.

The names are then compared one by one. Names that occur only in the text enter the map with zero controllers, so an extra device is reported under its own name. If every name has as many blocks as controllers, the totals are equal too, so the old total check is fully contained in the new one. A spare whose texts differ between two arrays still counts once, because the set called own records each name once per controller.

The controller name check in the live test has the same substring problem: a name ending in "Slot 1" would be found in a heading that ends in "Slot 11". It can use holds directly. The exception for the ssp form stays as it is, because a controller without initiators need not appear in that text. The quotes test already holds a text run and a document of the same form, so it can call differences too, which extends the check from selected strings to the devices.

There is a limit I accept knowingly. A value that is a bare number can still be told by another number standing alone in the block, for instance a level "1" by the drive number in "logicaldrive 1". Fixing this would mean tying each key to its label in each text layout, which would duplicate the program's formatting in the test. The status of a drive is likewise looked for anywhere in its block.

The fixed listings should pin both directions. A text and document for two controllers with equally named drives must give no difference, and a spare under two arrays must match its single line. Then a size that is only part of the real one must give one difference, and a repeated controller must also give one. The misnamed drive gives three: too few blocks for the device, a wrong count for 1:1 and a wrong count for 1:2. I also include the algorithm header, since the file calls std::sort and now std::count_if, and cctype for std::isalnum.

@@ -1,8 +1,11 @@
 // "vnlcli --json": the document of each show form on every preset tells the
 // same as the text listing of the same command, stays valid JSON whatever
 // bytes a controller reports, and gives way to the error form on any error.
+// The comparison of text and document is itself checked on fixed listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -74,7 +77,7 @@
 std::multimap<std::string, std::string> deviceBlocks(const std::string& text)
 {
     // This is a multimap because the same name can start more than one block, for example on two
-    // controllers.
+    // controllers; differences() then asks for one block per controller.
     std::multimap<std::string, std::string> blocks;
     std::istringstream in(text);
     std::string name;
@@ -114,11 +117,30 @@
     return blocks;
 }
 
-// Every drive and adapter of the document, named as the text names it, with
-// the texts that must stand in its piece of the text.
-std::multimap<std::string, std::vector<std::string>> documentDevices(const json& document)
-{
-    std::multimap<std::string, std::vector<std::string>> devices;
+// Whether the text holds the value as a whole: "50.0 GB" does not stand in
+// "150.0 GB", nor "RAID 1" in "RAID 1+0". An empty value stands in any text.
+bool holds(const std::string& text, const std::string& value)
+{
+    auto continues = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+'; };
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        // A dot before the value belongs to a longer number; a dot after it may end a sentence.
+        const bool starts = at == 0 || !(continues(text[at - 1]) || text[at - 1] == '.');
+        if (starts && (end == text.size() || !continues(text[end])))
+            return true;
+    }
+    return value.empty();
+}
+
+// A device as the text names it, with the texts that must stand in its piece
+// of the text.
+using Device = std::pair<std::string, std::vector<std::string>>;
+
+// Every drive and adapter of one controller of the document. A spare serving
+// several arrays is listed under each, and the set keeps equal entries once.
+std::set<Device> controllerDevices(const json& controller)
+{
+    std::set<Device> devices;
     // Only keys the device has are collected, and each one must hold a string for
     // get<std::string>.
     auto texts = [](const json& device, std::initializer_list<const char*> keys) {
@@ -141,35 +163,57 @@
             devices.emplace("logicaldrive " + drive["logical_drive"].get<std::string>(),
                             texts(drive, {"size", "fault_tolerance", "status"}));
     };
+    drives(controller);
+    for (const json& array : controller.value("arrays", json::array()))
+        drives(array);
+    for (const json& tape : controller.value("tape_drives", json::array()))
+        devices.emplace("tapedrive " + tape["tape_drive"].get<std::string>(), texts(tape, {"status"}));
+    // Initiators are named "adapter " plus their ID, the same form deviceBlocks builds from
+    // "Adapter ID:".
+    for (const json& adapter : controller.value("initiators", json::array()))
+        devices.emplace("adapter " + adapter["adapter_id"].get<std::string>(),
+                        texts(adapter, {"connection_name", "location", "status"}));
+    return devices;
+}
+
+// The devices on which the text and the document disagree, one entry for each
+// disagreement; empty when both tell the same.
+std::vector<std::string> differences(const std::string& text, const json& document)
+{
+    const std::multimap<std::string, std::string> blocks = deviceBlocks(text);
+    // The number of controllers with a device of each name, and with exactly the same device.
+    std::map<std::string, std::size_t> names;
+    std::map<Device, std::size_t> alike;
     for (const json& controller : document["controllers"]) {
-        drives(controller);
-        for (const json& array : controller.value("arrays", json::array()))
-            drives(array);
-        for (const json& tape : controller.value("tape_drives", json::array()))
-            devices.emplace("tapedrive " + tape["tape_drive"].get<std::string>(), texts(tape, {"status"}));
-        // Initiators are named "adapter " plus their ID, the same form deviceBlocks builds from
-        // "Adapter ID:".
-        for (const json& adapter : controller.value("initiators", json::array()))
-            devices.emplace("adapter " + adapter["adapter_id"].get<std::string>(),
-                            texts(adapter, {"connection_name", "location", "status"}));
-    }
-    return devices;
-}
-
-// A spare serving several arrays is listed under each in the document but
-// once in the text: each name counts once per controller.
-std::size_t distinctPerController(const json& document)
-{
-    std::size_t count = 0;
-    for (const json& controller : document["controllers"]) {
-        std::set<std::string> names;
-        // Each controller is wrapped in a one-controller document, and the set then counts each
-        // name once within it. A spare listed under arrays A and B gives two entries but adds 1.
-        for (const auto& device : documentDevices(json{{"controllers", json::array({controller})}}))
-            names.insert(device.first);
-        count += names.size();
-    }
-    return count;
+        // A spare whose texts differ between two arrays is still one name of this controller.
+        std::set<std::string> own;
+        for (const Device& device : controllerDevices(controller)) {
+            ++alike[device];
+            if (own.insert(device.first).second)
+                ++names[device.first];
+        }
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : alike) {
+        const auto& [name, texts] = entry.first;
+        // Each controller with this device needs a block of its own that holds every text.
+        const auto range = blocks.equal_range(name);
+        const auto told = static_cast<std::size_t>(std::count_if(range.first, range.second, [&](const auto& block) {
+            return std::all_of(entry.first.second.begin(), entry.first.second.end(),
+                               [&](const std::string& t) { return holds(block.second, t); });
+        }));
+        if (told < entry.second)
+            found.push_back(name + " " + testing::PrintToString(texts) + ": on " + std::to_string(entry.second) +
+                            " controller(s), told by " + std::to_string(told) + " block(s)");
+    }
+    // A name that only the text has stands on no controller of the document.
+    for (const auto& block : blocks)
+        names.try_emplace(block.first, 0);
+    for (const auto& [name, controllers] : names)
+        if (blocks.count(name) != controllers)
+            found.push_back(name + ": on " + std::to_string(controllers) + " controller(s), named by " +
+                            std::to_string(blocks.count(name)) + " block(s)");
+    return found;
 }
 
 class JsonShow : public testing::TestWithParam<std::string> {};
@@ -195,29 +239,69 @@
             // On the ssp form, a controller without initiators is not required to appear in the
             // text.
             const bool named = form.back() != "ssp" || controller.contains("initiators");
-            EXPECT_TRUE(!named || text.output.find(controller["name"].get<std::string>()) != std::string::npos)
-                << controller;
+            EXPECT_TRUE(!named || holds(text.output, controller["name"].get<std::string>())) << controller;
         }
-        const std::multimap<std::string, std::string> blocks = deviceBlocks(text.output);
-        const std::multimap<std::string, std::vector<std::string>> devices = documentDevices(document);
-        for (const auto& [name, texts] : devices) {
-            // A name may own several blocks. One of them holding every text of the device is
-            // enough.
-            const auto [first, last] = blocks.equal_range(name);
-            const bool told = std::any_of(first, last, [&](const auto& block) {
-                return std::all_of(texts.begin(), texts.end(),
-                                   [&](const std::string& t) { return block.second.find(t) != std::string::npos; });
-            });
-            EXPECT_TRUE(told) << name << " " << testing::PrintToString(texts);
-        }
-        // Equal counts mean the text names no more devices than the document holds, once repeats
-        // within a controller are set aside.
-        EXPECT_EQ(distinctPerController(document), blocks.size());
+        EXPECT_EQ(differences(text.output, document), std::vector<std::string>());
     }
 }
 
 // Each preset found at start-up becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(Presets, JsonShow, testing::ValuesIn(presets()));
+
+// Two controllers whose drives have the same names, as text and as document.
+const std::string TWO_CONTROLLERS_TEXT = "One in Slot 1\n"
+                                         "   logicaldrive 1 (50.0 GB, RAID 1+0, OK)\n"
+                                         "   physicaldrive 1:1 (300 GB, OK)\n"
+                                         "Two in Slot 2\n"
+                                         "   logicaldrive 1 (150.0 GB, RAID 5, Failed)\n"
+                                         "   physicaldrive 1:1 (300 GB, OK)\n";
+
+json twoControllers()
+{
+    return json::parse(R"({"controllers": [
+        {"logical_drives": [{"logical_drive": "1", "size": "50.0 GB", "fault_tolerance": "1+0", "status": "OK"}],
+         "physical_drives": [{"physical_drive": "1:1", "size": "300 GB", "status": "OK"}]},
+        {"logical_drives": [{"logical_drive": "1", "size": "150.0 GB", "fault_tolerance": "5", "status": "Failed"}],
+         "physical_drives": [{"physical_drive": "1:1", "size": "300 GB", "status": "OK"}]}]})");
+}
+
+TEST(JsonComparison, EqualNamesOnTwoControllersAgree)
+{
+    EXPECT_EQ(differences(TWO_CONTROLLERS_TEXT, twoControllers()), std::vector<std::string>());
+}
+
+TEST(JsonComparison, PartOfAValueIsADifference)
+{
+    EXPECT_FALSE(holds("RAID 1+0", "RAID 1"));
+    json document = twoControllers();
+    document["controllers"][1]["logical_drives"][0]["size"] = "50.0 GB";
+    EXPECT_EQ(differences(TWO_CONTROLLERS_TEXT, document).size(), 1u);
+}
+
+// The block of the first controller's drive must not stand for both.
+TEST(JsonComparison, ADriveOfTheOtherControllerIsADifference)
+{
+    json document = twoControllers();
+    document["controllers"][1] = document["controllers"][0];
+    EXPECT_EQ(differences(TWO_CONTROLLERS_TEXT, document).size(), 1u);
+}
+
+// The totals are equal here: the device lacks a block, and the counts of both
+// names are wrong.
+TEST(JsonComparison, AnotherNameInTheTextIsADifference)
+{
+    std::string text = TWO_CONTROLLERS_TEXT;
+    text.replace(text.rfind("1:1"), 3, "1:2");
+    EXPECT_EQ(differences(text, twoControllers()).size(), 3u);
+}
+
+TEST(JsonComparison, ASpareOfTwoArraysIsToldOnce)
+{
+    const json document = json::parse(R"({"controllers": [{"arrays": [
+        {"spares": [{"physical_drive": "1:5", "size": "300 GB", "status": "OK"}]},
+        {"spares": [{"physical_drive": "1:5", "size": "300 GB", "status": "OK"}]}]}]})");
+    EXPECT_EQ(differences("   physicaldrive 1:5 (300 GB, OK, spare)\n", document), std::vector<std::string>());
+}
 
 TEST(Json, SizesComeInBytesAsWellAsText)
 {
@@ -256,6 +340,8 @@
     const json& disk = controller["arrays"][0]["physical_drives"][0];
     for (const char* key : {"serial_number", "model", "firmware_revision"})
         EXPECT_NE(text.output.find(": " + disk[key].get<std::string>() + "\n"), std::string::npos) << key;
+    // Such strings must not upset the listing of the devices either.
+    EXPECT_EQ(differences(text.output, document), std::vector<std::string>());
 }
 
 // What the text run would report, and a command that would change anything,
